The scratch-box splice loses track of whose text it carries. TextFromTempRichTextBox writes the box into the document that is selected at that moment. If the tab changes after TextToTempRichTextBox, one document's text overwrites the other. If the box has been emptied in between, by a paste or by an earlier write-back, the selected document is blanked. The text should go back into the document it was taken from, whichever tab is selected, and a write-back with no splice under way should leave the documents alone. A user's whole file is at stake.

The splice is a round trip in separate calls. TextToTempRichTextBox copies the document given by selected() into m_scratch, and TextFromTempRichTextBox later writes the paragraphs that differ back. The second call asks selected() again, so nothing ties the two ends together. The code assumes that the same tab is selected at both ends and that the box still holds what the first call put there.

The first assumption fails when the tab changes in between. Suppose the joystick file holds "A" and the macro file holds "B", with the joystick tab selected. TextToTempRichTextBox puts "A" into the box. If the macro tab is then selected, TextFromTempRichTextBox resolves kind to the macro file, and writeChangedParagraphs makes that document equal to the box. The macro file now reads "A", "B" is gone from it, and the joystick file never gets its reworked paragraphs.

The second assumption fails when the box is emptied. TextFromTempRichTextBox ends with clearScratch, which sets the box to an empty text, and pasteText also empties the box when it finishes. A second write-back therefore compares the document with an empty text and makes the document empty as well. With "A" in the joystick file, calling TextFromTempRichTextBox twice leaves that file blank. The same happens if a paste lands between the two halves of a splice.

Both failures have one cause: the box does not say whose text it holds. I want to record the document's kind when the copy is made, use that record for the write-back, and drop it whenever the box is cleared. An empty record then means that no splice is under way, and there is nothing to write. One optional DocKind expresses all of this, so I do not need a separate flag.

The record needs a place to live. A member of EditorInsertion would be the obvious choice, but it would change the class declaration in the header for a detail that only this source file uses. The nested View class is defined here, and EditorInsertion already owns one instance through m_view for its whole lifetime. Keeping the value there is slightly outside View's role of showing the service's steps, so its class comment should say that it also keeps this. A file-level variable would be worse, because two EditorInsertion objects would then share one record.

I considered making the write-back do nothing when the selected tab differs from the source. That would protect the wrong document, but it would silently throw away the work done in the box. Selecting the source's tab again before writing would move the user's view without being asked. Writing straight into m_documents[*source] needs neither, because the present code already reaches the text through the document set and not through a view. The existing comment says that the document's change handler marks it and records the step. That handler probably works per document and not per tab, which is worth confirming for a document whose tab is not selected.

Protection has to follow the same document. At present refused(kind) checks the selected one, so a protected source could be judged by the state of the other file. With the recorded kind, the check and the status message both concern the document that would really be written. When no splice is under way, refused is not called at all, so a stray write-back no longer shows the protected message. That seems right to me, since nothing was about to go into the document. A refused write-back still clears the box, as it does today.

Clearing the record belongs in clearScratch, because that function is the point where the box stops holding anything. The coloured transfers call it too, so they end a pending splice without any change of their own. pasteText is the exception: it finishes by emptying and lowering the box directly, which would leave a stale record beside an empty box and bring the blanking back. It should call clearScratch instead. The only extra effect is a hide() on a box that is meant to work hidden anyway.

In the two examples, the new lines behave as follows. With "A" copied from the joystick file and the macro tab then selected, the write-back resolves to the joystick file, and the macro file keeps "B". On a second write-back, splicedDocument() is empty, so writeChangedParagraphs is skipped and the joystick file keeps "A". The ordinary sequence is unaffected: the bench and the existing insertion test call the copy, the indent and the write-back in that order, and with the same tab selected the recorded kind equals selected().

Tests should pin down four cases. A splice with a tab change in between must alter the source and leave the other document's text as it was. A second write-back must leave the document untouched, and so must a write-back after a paste that ran in the middle of a splice, where the pasted text has to survive. Finally, a source that becomes protected before the write-back must keep its text even when the selected document is unprotected.

@@ -11,6 +11,8 @@
 #include "settings/AppState.h"
 #include "shell/Mum.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kInsertedIndent = 20; // pixels, the left indent of all text the program puts in
@@ -19,7 +21,8 @@
 } // namespace
 
 // The service's steps as this window shows them: the status bar, the focus of the selected document, the
-// colour swatch and the saved-state icon.
+// colour swatch and the saved-state icon. It also keeps which document's text the scratch-box splice has
+// in the box.
 class EditorInsertion::View final : public InsertionView {
 public:
     View(Mum& frame, InsertionHost& host) : m_frame(frame), m_host(host) {}
@@ -38,9 +41,16 @@
     void plainColour() override { m_frame.setSwatchColour(winColour(PlainTextColour)); }
     void recorded(const Document& document, bool stepOpened) override { m_host.changeRecorded(document.kind(), stepOpened); }
 
+    // The scratch-box splice under way: from the copy of a document into the box until the box is cleared,
+    // by the write-back or by another use of the box. Nothing when the box holds no document's text.
+    void beginSplice(DocKind kind) { m_spliced = kind; }
+    void endSplice() { m_spliced.reset(); }
+    std::optional<DocKind> splicedDocument() const { return m_spliced; }
+
 private:
     Mum& m_frame;
     InsertionHost& m_host;
+    std::optional<DocKind> m_spliced;
 };
 
 EditorInsertion::EditorInsertion(DocumentSet& documents, AppState& state, Mum& frame, Prompts& prompts,
@@ -98,7 +108,10 @@
 // The scratch box works hidden: it is never shown while a transfer runs.
 void EditorInsertion::TextToTempRichTextBox()
 {
-    m_scratch.richText().copyDocument(m_documents[selected()].text());
+    const DocKind kind = selected();
+    m_scratch.richText().copyDocument(m_documents[kind].text());
+    // The write-back goes by this, not by the tab that is selected by then.
+    m_view->beginSplice(kind);
 }
 
 void EditorInsertion::TempTextRefreshFont()
@@ -109,15 +122,19 @@
 
 void EditorInsertion::TextFromTempRichTextBox()
 {
-    const DocKind kind = selected();
+    // Back into the document the text was taken from, whichever tab is selected now. Without a splice under
+    // way the box holds no document's text, and writing it would replace a whole document by it.
+    const std::optional<DocKind> source = m_view->splicedDocument();
     // The document's change handler marks it and records the step, as for any other change.
-    if (!refused(kind))
-        m_documents[kind].text().writeChangedParagraphs(m_scratch.richText());
+    if (source && !refused(*source))
+        m_documents[*source].text().writeChangedParagraphs(m_scratch.richText());
     clearScratch();
 }
 
 void EditorInsertion::clearScratch()
 {
+    // An emptied box has nothing to give back to a document.
+    m_view->endSplice();
     m_scratch.setText(QString());
     m_scratch.hide();
     m_scratch.lower();
@@ -140,6 +157,6 @@
     TempTextRefreshFont();
     // One path for both documents: the scratch box's whole rich text replaces the selection.
     m_documents[kind].text().setSelRTF(m_scratch.TextRTF());
-    m_scratch.setText(QString());
-    m_scratch.lower();
+    // The paste took the box over: a splice that was under way ends with it.
+    clearScratch();
 }
